The test FirstFailingStepEndsStartUp checks its table of broken setups in one loop, and a fatal assertion in any row ends the whole test. If one start-up child is killed by a signal, the later rows are never checked. An arrangement that fails with a fatal assertion does not stop its own row, which then judges a start-up that was never broken as intended. Each row should be a test of its own, with a readable name and its own fresh tree, so it can be run alone and fails alone. What each row expects stays the same.

FirstFailingStepEndsStartUp holds a table of broken setups and walks it with a single for loop. For each row it calls TearDown and SetUp by hand, runs the row's arrange function in the test process, starts the application in a child through RunStartup, and compares the outcome with the row. The checks themselves are sound. The weakness is that gtest sees one test where the table describes many.

The first consequence concerns the fatal assertions in the loop body. ASSERT_TRUE(outcome.exited) returns from the test function, not from the current iteration, and so do the ASSERT_NE on the position of the tail and the ASSERT_TRUE that reads the log file. Whichever row trips one of them is the last row that runs.

Take the first row, "general.ini missing", and suppose its child is killed by signal 11. RunStartup then gives exited false and status -11, so ASSERT_TRUE(outcome.exited) fails and the function returns. Under the present lines every later row is skipped, and the report does not say so. With one test per row, the same crash fails only the test of that row, and gtest still runs the others.

The second consequence goes the other way, because some fatal assertions stop too little. A row's arrange is a lambda with assertions inside it, and a fatal assertion in a lambda returns from the lambda only. If DeleteFile fails in the first row, the loop carries on and starts the application on an intact general.ini. The report then has the real cause first, followed by misleading mismatches in the status and the step lines. The hand-called SetUp has the same trouble: an ASSERT that fails in it returns to the loop, which goes on with an incomplete tree.

The natural remedy is gtest's value-parameterised tests. The file already works with gtest fixtures, and this facility is made for one body run over many rows. The framework then does what the loop imitates: it builds a fixture for each row, calls SetUp, leaves out the body when SetUp fails fatally, and calls TearDown afterwards. Each row also becomes selectable through the ordinary test filter, which helps when only one broken setup is being investigated.

A smaller remedy would be to keep the loop and replace each fatal assertion with an EXPECT and a continue. I decide against it. It would need a guard after every assertion, it would leave the manual TearDown and SetUp in place, and the next assertion somebody writes could bring the fault back. Moving the body into a helper function would confine an ASSERT to its row, but the rows would still share one result and one name.

The row type has to leave the function body, since both the fixture and the instantiation need it. I call it BrokenSetup rather than naming it after a failing step, because the last row has kAllSteps successes and an empty tail, so its start-up is expected to succeed despite the damage. The members keep their types, order and meaning, and so the rows can stay exactly as they are written.

The table becomes the return value of a function, BrokenSetups, instead of an array at namespace scope. The rows hold std::function objects, strings and vectors, and a function avoids building and destroying those as globals. testing::ValuesIn copies the returned vector into its generator, so nothing depends on the lifetime of the temporary.

The fixture, BrokenSetupTest, derives from StartupTest and from testing::WithParamInterface<BrokenSetup>. Deriving publicly from StartupTest matters, because arrange takes a StartupTest pointer and the body passes this. In the body, the call to arrange is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed arrangement ends that test before any child is started. The check on arrange being set stays, since a row may leave it null.

Names need some care. gtest accepts only letters, digits and underscores in a parameter name, while the rows are named in plain words with spaces and punctuation. SetupName drops every other character and capitalises the one that follows, so "general.ini missing" becomes GeneralIniMissing and the full name reads Steps/BrokenSetupTest.FirstFailingStepEndsStartUp/GeneralIniMissing. I prefer this to rewriting the words in the table, which read well as they are. The names must also differ from each other after the conversion, because gtest refuses duplicates, and I note that beside the function. The conversion goes through unsigned char, as std::isalnum and std::toupper require.

Without further help gtest describes a parameter of an unknown struct by dumping its bytes, and here those would include pointers inside std::function. A small PrintTo overload that writes the row's name keeps test listings and failure messages readable. SCOPED_TRACE(c.name) is no longer needed, because the name of the test now says which row failed. The new code needs cctype for the character functions and ostream for PrintTo, so I include both directly.

The comparisons themselves must not get weaker. The status still depends on whether successes equals kAllSteps, the whole list from StepLines is still compared with the expected lines, the in_a_row rows still check that their tail is uninterrupted, and the log file must still be absent when successes is below 2 and otherwise contain the last expected line. These lines move out one level of indentation and keep their conditions. A row that passes today therefore passes as its own test.

Two comments need attention. The one on SetUp says that the table tests call it by hand, which will hold only for the auto-start test, so I narrow it to that. The comment at the top of the file describes how a StartupTest case works, and one more line there explains that BrokenSetupTest runs once per row. The auto-start table keeps its loop, as this work concerns the broken setups alone.

The visible change for anyone running the tests is the name. A filter that selects StartupTest.FirstFailingStepEndsStartUp will no longer match anything, while a filter on FirstFailingStepEndsStartUp with wildcards on both sides selects all rows. Whether a build script uses the old full name still has to be checked. No new tests of the helpers are needed: gtest itself rejects a name that SetupName gets wrong, and each row already checks the rest.

@@ -4,6 +4,7 @@
  * installation and home, RunStartup forks a child that calls InitInstance, and ParseLog and
  * StepLines reduce the captured text to the step lines compared with kSuccessLines. Forking keeps
  * the singletons, environment and path overrides of one start-up from reaching the next.
+ * BrokenSetupTest is a StartupTest that runs once, under a name of its own, per row of BrokenSetups.
  * RunStartup waits for its child, so logs and files are inspected only after it returns. The two
  * ApplicationTest cases need no child and call static functions directly.
  */
@@ -17,9 +18,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -183,8 +186,8 @@
 // directory of the test's own; every start-up runs in a child process.
 class StartupTest : public testing::Test {
  public:  // the cases' arrangements reach the layout through a pointer
-  // Also called by hand in the table tests, after TearDown, to give each case a fresh tree under a
-  // new root.
+  // Also called by hand in the auto-start test, after TearDown, to give each case of its table a
+  // fresh tree under a new root.
   void SetUp() override {
     ASSERT_TRUE(base::CreateNewTempDirectory("startup", &root_));
     install_ = root_.Append("install");
@@ -410,20 +413,43 @@
   EXPECT_EQ(2u, count);
 }
 
-TEST_F(StartupTest, FirstFailingStepEndsStartUp) {
-  const struct Case {
-    const char* name;
-    // Takes the fixture as an argument because the table's lambdas capture nothing. It runs after
-    // SetUp, on the tree of the current case.
-    std::function<void(StartupTest*)> arrange;  // in this process, before the child starts
-    // What this switches on ends with the child, so the next case starts without it.
-    std::function<void()> in_child;             // in the child, before InitInstance
-    size_t successes;                           // lines of the success table that come first
-    std::vector<std::string> tail;              // then exactly these, and nothing more
-    // StepLines filters out unrelated lines; this asks for a check against the unfiltered messages
-    // as well.
-    bool in_a_row = false;                      // the tail's lines follow one another, nothing between them
-  } kCases[] = {
+// One way to damage an installation or its surroundings, and the start-up record that must follow.
+struct BrokenSetup {
+  const char* name;  // in plain words; SetupName turns them into the name of the test
+  // Takes the fixture as an argument because the table's lambdas capture nothing. It runs after
+  // SetUp, on the tree of the current case.
+  std::function<void(StartupTest*)> arrange;  // in this process, before the child starts
+  // What this switches on ends with the child, so the next case starts without it.
+  std::function<void()> in_child;             // in the child, before InitInstance
+  size_t successes;                           // lines of the success table that come first
+  std::vector<std::string> tail;              // then exactly these, and nothing more
+  // StepLines filters out unrelated lines; this asks for a check against the unfiltered messages
+  // as well.
+  bool in_a_row = false;                      // the tail's lines follow one another, nothing between them
+};
+
+// Found by gtest, which would otherwise describe a row by dumping its bytes.
+void PrintTo(const BrokenSetup& setup, std::ostream* os) { *os << setup.name; }
+
+// gtest takes only letters, digits and underscores in a name, so "general.ini missing" becomes
+// "GeneralIniMissing". The results must differ from row to row, as gtest refuses duplicates.
+std::string SetupName(const testing::TestParamInfo<BrokenSetup>& info) {
+  std::string name;
+  bool starts_word = true;
+  for (const char c : std::string(info.param.name)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (!std::isalnum(byte)) {
+      starts_word = true;
+      continue;
+    }
+    name += starts_word ? static_cast<char>(std::toupper(byte)) : c;
+    starts_word = false;
+  }
+  return name;
+}
+
+std::vector<BrokenSetup> BrokenSetups() {
+  return {
       {"general.ini missing",
        [](StartupTest* t) { ASSERT_TRUE(base::DeleteFile(t->ini_path(), false)); },
        nullptr,
@@ -491,48 +517,53 @@
        kAllSteps,
        {}},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    // Replaces the tree of the previous case. The first round drops the one the framework set up,
-    // and the framework's own TearDown removes the last.
-    TearDown();
-    SetUp();
-    if (c.arrange)
-      c.arrange(this);
-    const Outcome outcome = RunStartup(false, c.in_child);
-    ASSERT_TRUE(outcome.exited) << outcome.log;
-    // A full success count is the table's way of saying that start-up is expected to succeed.
-    EXPECT_EQ(c.successes == kAllSteps ? kStartedStatus : kStoppedStatus, outcome.status) << outcome.log;
-
-    std::vector<std::string> expected = Successes(c.successes);
-    for (const std::string& line : c.tail)
-      expected.push_back(Expand(line));
-    // The whole list is compared, so a step that still ran after the failing one would show up as
-    // an extra line.
-    EXPECT_EQ(expected, StepLines(outcome)) << outcome.log;
-    if (c.in_a_row && !c.tail.empty()) {
-      std::vector<std::string> said;
-      for (const LogLine& line : outcome.lines)
-        said.push_back(line.message);
-      const auto first = std::find(said.begin(), said.end(), Expand(c.tail.front()));
-      ASSERT_NE(said.end(), first) << outcome.log;
-      // The minimum keeps the range inside the log: with a tail of 3 and only 2 messages left, 2
-      // are copied and the comparison fails cleanly.
-      std::vector<std::string> run(first, first + std::min<size_t>(c.tail.size(), said.end() - first));
-      // The last entries of expected are the tail with its placeholders already filled in.
-      EXPECT_EQ(std::vector<std::string>(expected.end() - c.tail.size(), expected.end()), run) << outcome.log;
-    }
-
-    // Lines said before logging was set up reach standard error only.
-    if (c.successes < 2) {
-      EXPECT_FALSE(base::PathExists(log_file()));
-    } else {
-      std::string log;
-      ASSERT_TRUE(base::ReadFileToString(log_file(), &log));
-      EXPECT_NE(std::string::npos, log.find(expected.back())) << log;
-    }
-  }
-}
+}
+
+// Every row is a test of its own, so a fatal failure in one leaves the others to run.
+class BrokenSetupTest : public StartupTest, public testing::WithParamInterface<BrokenSetup> {};
+
+TEST_P(BrokenSetupTest, FirstFailingStepEndsStartUp) {
+  const BrokenSetup& c = GetParam();
+  // A fatal assertion inside arrange returns from the lambda only; without this check the child
+  // would start on a tree that is not broken as intended.
+  if (c.arrange) {
+    ASSERT_NO_FATAL_FAILURE(c.arrange(this));
+  }
+  const Outcome outcome = RunStartup(false, c.in_child);
+  ASSERT_TRUE(outcome.exited) << outcome.log;
+  // A full success count is the table's way of saying that start-up is expected to succeed.
+  EXPECT_EQ(c.successes == kAllSteps ? kStartedStatus : kStoppedStatus, outcome.status) << outcome.log;
+
+  std::vector<std::string> expected = Successes(c.successes);
+  for (const std::string& line : c.tail)
+    expected.push_back(Expand(line));
+  // The whole list is compared, so a step that still ran after the failing one would show up as
+  // an extra line.
+  EXPECT_EQ(expected, StepLines(outcome)) << outcome.log;
+  if (c.in_a_row && !c.tail.empty()) {
+    std::vector<std::string> said;
+    for (const LogLine& line : outcome.lines)
+      said.push_back(line.message);
+    const auto first = std::find(said.begin(), said.end(), Expand(c.tail.front()));
+    ASSERT_NE(said.end(), first) << outcome.log;
+    // The minimum keeps the range inside the log: with a tail of 3 and only 2 messages left, 2
+    // are copied and the comparison fails cleanly.
+    std::vector<std::string> run(first, first + std::min<size_t>(c.tail.size(), said.end() - first));
+    // The last entries of expected are the tail with its placeholders already filled in.
+    EXPECT_EQ(std::vector<std::string>(expected.end() - c.tail.size(), expected.end()), run) << outcome.log;
+  }
+
+  // Lines said before logging was set up reach standard error only.
+  if (c.successes < 2) {
+    EXPECT_FALSE(base::PathExists(log_file()));
+  } else {
+    std::string log;
+    ASSERT_TRUE(base::ReadFileToString(log_file(), &log));
+    EXPECT_NE(std::string::npos, log.find(expected.back())) << log;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, BrokenSetupTest, testing::ValuesIn(BrokenSetups()), SetupName);
 
 TEST_F(StartupTest, AutoStartEndsTheProcessAfterTheGlobalDatabaseUnlessTheSettingIsOn) {
   enum Setting { kUnset, kOff, kOn };
